The random byte flips in the J2K robustness test damage the same bytes on every run, so repeated runs explore nothing new. Let whoever runs it pick other damage, repeatably, through the environment variable J2K_FLIP_SEED. Reject malformed values, and keep today's flips when it is unset.

PrefixesAndFlips builds its generator with `tntest::Rng rng(bytes.size())`, so the fixture's length alone decides which bytes are damaged and what they become. For a fixture whose bytes do not change, the c.flips damaged copies are identical on every run. That is right for a routine test run, because a failure comes back each time, but running the program longer or more often never reaches a new corruption. The only way to get one today is to alter the source.

I keep the length as the base of the seed and add a shift read from J2K_FLIP_SEED. Seeding from the clock would also vary the damage, but a crash would then be hard to repeat, and these loads are mostly expected to fail by crashing rather than through an assertion. With a variable, the person who chose the value already knows it and can run the same flips again. Raising c.flips would add new damage too, but it would slow every ordinary run, and the comment above the test already says that each load is expensive under the sanitizers.

For a fixture of 250 bytes, the generator gets seed 250 today whatever the environment holds. Afterwards it still gets 250 when the variable is unset, empty or 0, and it gets 257 when the variable is 7. Rng multiplies its seed by a large odd constant, so neighbouring values start from distinct states. Two fixtures of different lengths can end up with the same seed under different shifts, which is harmless because the bytes being damaged differ.

A mistyped value must not quietly run the default flips, so anything other than decimal digits, such as `7x` or `-1`, fails an assertion that names the variable. I also limit the value to 19 digits, since every such number fits in uint64_t and strtoull then cannot saturate. The assertion stands beside the generator, so a bad value stops the test at the first fixture, after its prefixes have been loaded. The existing test with the variable unset covers the default path, and I see no need for a separate test of the parsing.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace j2ktest;
+
+// The flips are the same on every run unless this variable (a decimal number of at most 19
+// digits) shifts their seed: another value damages other bytes, the same value repeats them.
+constexpr const char* kFlipSeedVariable = "J2K_FLIP_SEED";
+
+// The shift, 0 when the variable is unset or empty; false when it holds anything else.
+bool FlipSeedShift(uint64_t* shift) {
+  *shift = 0;
+  const char* text = std::getenv(kFlipSeedVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits(text);
+  if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *shift = std::strtoull(text, nullptr, 10);
+  return true;
+}
 
 // Every load costs a fresh codec, its worker thread and the 1 MiB stream buffer, which is
 // slow under the sanitizers: each prefix and each flip is loaded once, the units and flags
@@ -46,7 +62,10 @@
       const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
       Load(++turn % 2 ? c.format : kJP2Stream, prefix);
     }
-    tntest::Rng rng(bytes.size());
+    uint64_t shift = 0;
+    ASSERT_TRUE(FlipSeedShift(&shift))
+        << kFlipSeedVariable << " must be a decimal number of at most 19 digits";
+    tntest::Rng rng(bytes.size() + shift);
     for (int i = 0; i < c.flips; ++i) {
       std::vector<uint8_t> damaged(bytes);
       const int changes = 1 + static_cast<int>(rng.below(4));
